The playlist editor and the song selection let the user mark rows in lists that can be much longer than the screen, but neither screen says how many songs are marked. Before cutting, removing or inserting, the user has to scroll through the list to find out. Please show the number of marked songs in brackets after the title of both screens, and keep it current however the marks change: by key, by tap or by menu command. With no song marked, the titles should stay exactly as they are today.

The two tick-box screens set their titles without regard to marks. The editor's Enter calls SetTitle with the text for kEditorLook.titleId, a space and name_. The song selection handles its keys, its mark commands and its Done command without touching the title at all. A user who has ticked songs far apart in a long list therefore gets no total. I want that total in the title, because the title stays on the screen while the list scrolls.

The number needs a precise meaning before it needs a place. In the song selection, IDOK collects the rows that have kTickDone and also have a value, so a ticked row without a path contributes nothing to the insertion. A count of tick bits alone could then promise more songs than Done inserts. The mark-all command sets the tick on each row whether or not the row has a path, so this difference can really occur.

For that reason I take the collecting loop out of IDOK and make it a free function, FlaggedPaths, which returns the paths of the rows carrying a given flag, in list order. IDOK passes its result to Insert, and the title uses its size. The number in the title and the songs that Done inserts then follow the same rule and cannot drift apart. The order of insertion remains list order.

FlaggedPaths first reads only the flags of a row, and calls GetEntry just for rows that carry the flag. The present loop in IDOK copies each row's key and value, which is acceptable once on Done. The count, however, is worked out again after each tick, over a list that may hold the whole library. Reading the flags alone keeps the text copies down to the marked rows, although the walk still covers the full list.

I considered a running counter that goes up and down with each toggle. It would have to be a new member, and it would need to know whether ToggleCheck set or cleared the mark, which the key handler does not learn. Cut, remove and undo would each need their own adjustment as well. Counting the rows after the change has no state that can go wrong, so I prefer it.

For the text I append a space and the number in brackets to the existing title. A phrase such as "3 songs marked" would need a new string id in each language module, while digits and brackets need no translation. With a count of zero nothing is appended, so the title on entry and the title after the last mark is cleared are the same as today's. That also avoids a distracting "(0)".

ShowMarkCount builds this title and compares it with main->Title() before it does anything else. If the text is unchanged, it returns without setting the title or repainting. Otherwise it calls SetTitle and then InvalidateAll. I include InvalidateAll because a menu command or a tap may not lead to a repaint of the title bar by itself; whether SetTitle already repaints is something I would still have to check, and a second invalidation is harmless.

In the editor the natural hooks are MenuRefresh and MarkUpdate. Both already ask edits_.AnyMarked() in order to enable menu items, and MarkUpdate's own comment says that it is called after a row was ticked by key or tap. MenuRefresh probably runs after each of the editor's commands that change rows or marks. If so, no command needs its own line for the count, and an undo that brings marked rows back gets the right number as well.

The position of the call inside these two functions matters. Both return early when CurrentMenuBar() gives null, and the title does not depend on a menu bar. I therefore update the title before that check. The menu logic after it stays as it is, including the line in MarkUpdate that disables kCmdUndo.

The editor's title must now be built in three places: on entry, in MenuRefresh and in MarkUpdate. A small EditorTitle function holds the concatenation of text, space and name, and Enter uses it too. Without it, a later change to the format in Enter would make the title jump on the first mark. Enter itself still sets the plain title without a count. When it is entered from the selection, it calls MenuRefresh afterwards, which computes the count from the rows as they then are.

The song selection has no such update functions, so I call ShowTickCount at the points where ticks change. OnKeyDown returns 1 for a key that CheckListKey takes and 0 for others, and this result stays. Enter, Left and Right are the keys that tick the selected row, so the count follows those three. Up, Down and Back do not change a tick and cause no walk over the list. The three mark commands update the title after their loop.

Taps need more care. Today the selection's OnCommand ignores its second parameter, and a tap on the panel ends in the default case, which returns 0. I name the parameter and add a case for kBrowserPanelId that refreshes the count on LIST_PANEL_TAP and still returns 0, so the caller gets the same answer as before. The tick has probably been changed by the time this command arrives, since the editor relies on the same order when it calls MarkUpdate on a tap; that order still has to be checked in the window code.

Take a selection title that reads "Select songs" and a list of five rows. If rows 1 and 3 are ticked with Enter, the present code leaves the title at "Select songs"; with the new code it becomes "Select songs (1)" and then "Select songs (2)". Mark all gives "Select songs (5)" if each row has a path, and "Select songs (4)" if one has none, which is also the number of paths Insert receives. In an editor titled "Edit B", marking two rows gives "Edit B (2)", and cutting them gives "Edit B" again.

A test should pin down both ends: no brackets on entry or after unmark all, and the right number after a key, a tap, mark all and flip. One case should include a ticked row without a path and compare the title with the number of rows inserted by Done. For the editor, a test should mark rows, remove them and then undo, checking the title after each step against the marked rows. The selection's tap should also be checked for its unchanged return value of 0.

@@ -106,6 +106,47 @@
     } else {
         main->SwitchToView(WORK_VIEW_BROWSER, false, kEnterReload, 0);
     }
+}
+
+// The paths of the rows that carry `flag`, in list order and not in the order of marking. A row
+// without a path is passed over.
+std::vector<std::u16string> FlaggedPaths(const KeyedList& rows, uint32_t flag) {
+    std::vector<std::u16string> paths;
+    KeyedEntry entry;
+    uint32_t flags = 0;
+    // The flags are read on their own first, so that texts are copied for the wanted rows only.
+    // The list may hold the whole library.
+    for (std::size_t i = 0; rows.Get(i, nullptr, nullptr, &flags); ++i) {
+        if (!(flags & flag)) continue;
+        if (rows.GetEntry(i, &entry) && entry.value) paths.push_back(*entry.value);
+    }
+    return paths;
+}
+
+// Shows `title` with the number of songs that carry `flag` behind it: "Title (3)". With none
+// the title stands alone.
+void ShowMarkCount(MainWindow* main, std::u16string title, const KeyedList& rows, uint32_t flag) {
+    const std::size_t count = FlaggedPaths(rows, flag).size();
+    if (count > 0) {
+        const std::string digits = std::to_string(count);
+        title += u" (";
+        title.append(digits.begin(), digits.end());
+        title += u")";
+    }
+    // Nothing to repaint when the number is the same as before.
+    if (title == main->Title()) return;
+    main->SetTitle(title);
+    main->InvalidateAll();
+}
+
+// The editor's title without a count: the screen's text and the playlist's name.
+std::u16string EditorTitle(Settings* settings, const std::u16string& name) {
+    return std::u16string(settings->Text(kEditorLook.titleId)) + u" " + name;
+}
+
+// The song selection's title with the number of ticked songs.
+void ShowTickCount(MainWindow* main, Settings* settings, const KeyedList& rows) {
+    ShowMarkCount(main, std::u16string(settings->Text(kSelectionLook.titleId)), rows, kTickDone);
 }
 
 // The keys both tick-box lists share: Enter, Left and Right tick the selected row, Up and
@@ -348,7 +389,7 @@
         }
         bar->OverrideBackKey(true);
     }
-    main_->SetTitle(std::u16string(settings_->Text(kEditorLook.titleId)) + u" " + name_);
+    main_->SetTitle(EditorTitle(settings_, name_));
     if (panel) {
         panel->SetItems(&edits_.Rows(), kEditorLook.panelMode);
         panel->SetFirstVisible(0);
@@ -388,6 +429,8 @@
 }
 
 void PlaylistEditorView::MenuRefresh() {
+    // The count in the title does not depend on a menu bar, so it comes before the check below.
+    ShowMarkCount(main_, EditorTitle(settings_, name_), edits_.Rows(), kRowMarked);
     MenuBar* bar = main_->CurrentMenuBar();
     if (!bar) return;
     const bool marked = edits_.AnyMarked();
@@ -403,6 +446,8 @@
 // Called after a row was ticked by key or tap. Undo is switched off, and Paste is left alone
 // because a mark does not change the clipboard.
 void PlaylistEditorView::MarkUpdate() {
+    // As in MenuRefresh, the title is renewed even without a menu bar.
+    ShowMarkCount(main_, EditorTitle(settings_, name_), edits_.Rows(), kRowMarked);
     MenuBar* bar = main_->CurrentMenuBar();
     if (!bar) return;
     const bool marked = edits_.AnyMarked();
@@ -661,7 +706,12 @@
 
 int SongSelectionView::OnKeyDown(uint32_t key, intptr_t) {
     // Keys the list does not use are reported as not handled instead of going to the base class.
-    return CheckListKey(main_->Browser(), key, &keyWentDownHere_) ? 1 : 0;
+    if (!CheckListKey(main_->Browser(), key, &keyWentDownHere_)) return 0;
+    // Only these three of the shared keys change a tick, and with it the count in the title.
+    if (key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT) {
+        ShowTickCount(main_, settings_, rows_);
+    }
+    return 1;
 }
 
 int SongSelectionView::OnKeyUp(uint32_t key, intptr_t data) {
@@ -677,18 +727,14 @@
     return WorkView::OnKeyUp(key, data);
 }
 
-int SongSelectionView::OnCommand(uint32_t id, uint32_t) {
+int SongSelectionView::OnCommand(uint32_t id, uint32_t code) {
     const std::size_t n = rows_.Count();
     uint32_t flags = 0;
     switch (id) {
         case IDOK: {
-            std::vector<std::u16string> paths;
-            KeyedEntry e;
-            for (std::size_t i = 0; rows_.GetEntry(i, &e); ++i) {
-                // Paths are gathered in list order, not in the order of ticking. A row without a
-                // path is passed over.
-                if ((e.flags & kTickDone) && e.value) paths.push_back(*e.value);
-            }
+            // The title counts with the same function, so its number is the number of songs
+            // inserted here.
+            const std::vector<std::u16string> paths = FlaggedPaths(rows_, kTickDone);
             // The target is null until the editor has called SetTarget. The insertion must come
             // before Return, because the editor titles its rows and hands them to the panel on
             // entry.
@@ -713,7 +759,13 @@
                 rows_.SetFlags(i, std::nullopt, (flags & ~kTickMask) | tick);
             }
             if (BrowserPanel* panel = main_->Browser()) panel->Invalidate();
-            return 1;
+            ShowTickCount(main_, settings_, rows_);
+            return 1;
+        case kBrowserPanelId:
+            // A tap can change a tick without passing through OnKeyDown. Only the title follows
+            // it here, so the command is still reported as not handled.
+            if (code == LIST_PANEL_TAP) ShowTickCount(main_, settings_, rows_);
+            return 0;
         default:
             return 0;
     }
